The MediaFile tests barely check the positions the class reports. The only one compared is nextSample() straight after a seek. The start carried by each decoded run is ignored, so a gap, an overlap or a wrong count while reading would go unnoticed as long as the sound is right. The recorder-format tests and the conversion test should also verify the reported positions through to the end of the file. Seeks made part-way through reading and seeks before the start should be covered too. A player's time display probably rests on these numbers.

MediaFile delivers two things with every read: the sound, and a statement of where that sound sits in the content. The tests measure the first one well, because the tone's onset shows where decoding really starts. They hardly look at the second. In decodeAll, each run goes to converter.convert and then the loop moves on, so run.start and run.samples are never compared with anything.

The one position that is checked is nextSample() in the seek test, right after seek returns and before any run is read. That shows that the seek announces the correct target. It does not show that the run which follows carries the same number, nor that the count stays right over the remaining seconds of the file.

The two can disagree without any present check failing. The sound comes from the frame, the offset and the sample count, while the position is a separate field. If a run started at the right sample but was labelled with the wrong start, the converted PCM would be identical and the onset would still be measured at the right time. A player that shows elapsed time or follows a tap would probably be the first to suffer from it.

The class documents its positions precisely enough to test. A position counts samples from the first decoded sample of the content, start is the position of a run's first sample, and nextSample() is the position of the next sample that next() will return. It follows that in an intact file the first run after opening starts at 0, each later run starts where the one before it ended, and nextSample() equals that end after every read. A run returned as Audio is also never empty.

I put these checks into the reading loop, since that is where every run passes. A small Positions struct holds the first start and the end reached so far, and followRun compares each run with it. decodeAll takes a pointer to a Positions and leaves it at nullptr by default. Calls that pass only a file and a format therefore compile and behave as they do now.

The pointer is optional for a reason beyond convenience. The comment above decodeAll says that Error ends the loop as well and that what was decoded before is kept, so the helper is also meant for files that are not whole. In a damaged file the decoder may refuse a packet, and the position would then probably jump to the next timestamp. Demanding unbroken runs there would claim something that the class does not promise, so only callers with intact files ask for it.

Another option is to write a separate test that loops over next() and looks only at positions. I prefer to extend the shared loop, because the seek tests already decode to the end after every seek. With the fixture keeping the Positions of its last onsetMs() call, each of those reads checks the sound and its labels together. onsetMs() resets the struct first, since otherwise the end of one read would be compared with the start of the next.

Take cd.wav as an example. Its 4 s decode to 705600 bytes, and the present lines confirm only that this makes 4.0 seconds and that the onset is at 1000 ms. With the new lines, nextSample() must be 0 before reading, positions.first must be 0, and positions.end must be about 176400, which divided by 44100 gives the same 4.0 seconds. I compare the end with the seconds measured from the PCM and allow 0.001 s, so the check also suits WMA, whose content ends on whole codec frames.

Now take the 11025 Hz mono file and a seek to 900 ms. The exact position is 9922.5, which rounds to 9923, and today nextSample() is compared with that. Suppose the first run then reported start 9923 with 1000 samples, and the second reported 10900 instead of 10923. The present lines would pass, because the converted sound is unaffected. With the new lines followRun fails on the second run, and it would equally fail if nextSample() were not 10923 after the first.

The rounding is needed in more than one test, so it moves into a fixture helper, sampleAt, together with the comment that explains the half. After each seek I also check that the end position lies within 0.05 s of 4 s, the same margin that the whole-file test gives the decoded length. An exact end would be too strict, because codec frames and padding decide the last few samples.

There is a second gap in the seek cases. The comment in that test says that each seek starts from the end of the file, so apart from the first seek, which comes right after opening, the decoder has always been drained when the seek arrives. A user dragging a slider does the opposite: the stream is in the middle, and the decoder may still hold frames from the old place. A new case seeks to one place, reads three runs, and then seeks elsewhere. It jumps from 0 to 900 ms, from 2000 to 500 ms, from 2000 to 0 ms and from 950 to 990 ms. Three runs should be far less than the two seconds that remain after 2000 ms.

Seeking before the start deserves its own case as well. MediaFile documents that a target is clamped at 0, so seek(-500) must succeed, nextSample() must be 0, and the onset must be at 1000 ms. The first run must also carry position 0, because a clamp applied only to the announced number could still leave a negative start in the run. The test for seeking past the end gets the matching check after it goes back to the start.

In the conversion test the positions answer a different question, namely which rate they are counted in. They belong to the stream and not to the converter's target. For the target with 2 channels, 8000 Hz and 8 bits, the PCM is about 32000 bytes, or 2.0 seconds, while positions.end should be about 88200. Dividing by file.sampleRate() gives 2.0 again, whereas a count kept in the target's rate would give roughly 0.36.

Together the cases pin down that positions start at 0, run on without gaps, survive seeks from any state of the decoder, and stay in the file's own rate. None of the existing checks is loosened, and nothing outside the tests has to change. Every expected value follows either from the documented meaning of start, nextSample() and seek, or from the known length and tone onset of the written files. The messages on the seek checks keep naming the target, so a failure in one of the formats can be traced to its jump.

@@ -28,14 +28,39 @@
 
 const AudioFormat kCd{2, 44100, 16};
 
+// The content positions the runs of one read reported, in samples of the file's own rate.
+struct Positions {
+    std::int64_t first = -1;  // where the first run started; -1 before any run
+    std::int64_t end = -1;    // one past the last sample of the latest run
+};
+
+// Checks that a run just read continues where the one before it ended and that the file
+// expects to go on right behind it.
+void followRun(const MediaFile& file, const DecodedAudio& run, Positions& positions) {
+    EXPECT_GT(run.samples, 0);
+    if (positions.first < 0) {
+        positions.first = run.start;
+    } else {
+        EXPECT_EQ(run.start, positions.end) << "a gap or an overlap between two runs";
+    }
+    positions.end = run.start + run.samples;
+    EXPECT_EQ(file.nextSample(), positions.end);
+}
+
 // Reads runs until next() returns anything but Audio, so both End and Error end the loop and
 // whatever was decoded before is kept. The final flush emits what the converter still holds.
-std::vector<std::uint8_t> decodeAll(MediaFile& file, const AudioFormat& format) {
+// With `positions` the runs must also follow each other without a break, which only an intact
+// file promises.
+std::vector<std::uint8_t> decodeAll(MediaFile& file, const AudioFormat& format,
+                                    Positions* positions = nullptr) {
     PcmConverter converter(format);
     std::vector<std::uint8_t> out;
     DecodedAudio run;
     while (file.next(run) == MediaFile::Read::Audio) {
         EXPECT_TRUE(converter.convert(run, out));
+        if (positions != nullptr) {
+            followRun(file, run, *positions);
+        }
     }
     converter.flush(out);
     return out;
@@ -67,12 +92,19 @@
                                      test::toneFrom(1.0, 4.0, 1000, -6, audio)));
         ASSERT_EQ(m_file.open(m_path), MediaError::None) << m_file.errorDetail();
     }
-    // The tone's onset in what the file decodes to from the current position, in ms.
+    // The content position a seek to `ms` must land on. It rounds half away from zero: 900 ms at
+    // 11025 Hz is 9922.5, so 9923.
+    std::int64_t sampleAt(int ms) const {
+        return std::llround(ms * GetParam().audio.sampleRate / 1000.0);
+    }
+    // The tone's onset in what the file decodes to from the current position, in ms. The
+    // positions reported on the way are left in m_positions.
     double onsetMs() {
         const AudioFormat& audio = GetParam().audio;
         // Decodes to the end, so each call uses up the file; a test must seek again before calling
         // it once more.
-        const auto pcm = decodeAll(m_file, audio);
+        m_positions = Positions{};
+        const auto pcm = decodeAll(m_file, audio, &m_positions);
         const long onset =
             test::onsetSample(test::channelSamples(pcm, audio.channels, 16, 0), 0.05);
         // Negative when no sample passes the 0.05 threshold; otherwise, for example, sample 44100
@@ -83,6 +115,7 @@
     TempDir m_dir;
     std::string m_path;
     MediaFile m_file;
+    Positions m_positions;  // of the last onsetMs()
 };
 
 TEST_P(MediaFileFormats, DecodesTheWholeContentFromItsFirstSample) {
@@ -91,9 +124,14 @@
     EXPECT_EQ(m_file.channels(), audio.channels);
     // WMA counts its last codec frames and the ASF preroll.
     EXPECT_NEAR(m_file.durationMs(), 4000, 100);
-    const auto pcm = decodeAll(m_file, audio);
+    EXPECT_EQ(m_file.nextSample(), 0);
+    Positions positions;
+    const auto pcm = decodeAll(m_file, audio, &positions);
     // Bytes to seconds: 4 s of CD sound is 705600 bytes at 176400 bytes per second.
     const double seconds = double(pcm.size()) / audio.bytesPerSecond();
+    // The reported positions span exactly the sound that came out.
+    EXPECT_EQ(positions.first, 0);
+    EXPECT_NEAR(double(positions.end) / audio.sampleRate, seconds, 0.001);
     // WMA ends on whole codec frames.
     EXPECT_NEAR(seconds, 4.0, 0.05);
     // The onset sits 1.000 s in (the first sample above the threshold is a sample or two on).
@@ -105,10 +143,11 @@
     // Each seek starts from the end of the file, where the previous onsetMs() left it.
     for (const int target : {900, 500, 0, 990, 950, 120}) {
         ASSERT_TRUE(m_file.seek(target));
-        // The expected sample rounds half away from zero: 900 ms at 11025 Hz is 9922.5, so 9923.
-        EXPECT_EQ(m_file.nextSample(), std::llround(target * GetParam().audio.sampleRate / 1000.0))
-            << target;
+        EXPECT_EQ(m_file.nextSample(), sampleAt(target)) << target;
         EXPECT_NEAR(onsetMs(), 1000.0 - target, 0.2) << "seek to " << target;
+        // The runs carry the position the seek announced, and count on to the end of the content.
+        EXPECT_EQ(m_positions.first, sampleAt(target)) << target;
+        EXPECT_NEAR(double(m_positions.end) / GetParam().audio.sampleRate, 4.0, 0.05) << target;
     }
 }
 
@@ -121,6 +160,34 @@
     // And the file can be read again from the start after that.
     ASSERT_TRUE(m_file.seek(0));
     EXPECT_NEAR(onsetMs(), 1000.0, 0.2);
+    EXPECT_EQ(m_positions.first, 0);
+}
+
+TEST_P(MediaFileFormats, SeeksInTheMiddleOfReadingLandOnTheSample) {
+    struct Jump {
+        int from;
+        int to;
+    };
+    for (const Jump& jump : {Jump{0, 900}, Jump{2000, 500}, Jump{2000, 0}, Jump{950, 990}}) {
+        // A few runs are read first, so the seek meets a decoder at work and not one that has
+        // reached the end; nothing of the old place may show up after it.
+        ASSERT_TRUE(m_file.seek(jump.from));
+        DecodedAudio run;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(m_file.next(run), MediaFile::Read::Audio);
+        }
+        ASSERT_TRUE(m_file.seek(jump.to));
+        EXPECT_EQ(m_file.nextSample(), sampleAt(jump.to)) << jump.from << " to " << jump.to;
+        EXPECT_NEAR(onsetMs(), 1000.0 - jump.to, 0.2) << jump.from << " to " << jump.to;
+        EXPECT_EQ(m_positions.first, sampleAt(jump.to)) << jump.from << " to " << jump.to;
+    }
+}
+
+TEST_P(MediaFileFormats, SeekingBeforeTheStartGivesTheFirstSample) {
+    ASSERT_TRUE(m_file.seek(-500));
+    EXPECT_EQ(m_file.nextSample(), 0);
+    EXPECT_NEAR(onsetMs(), 1000.0, 0.2);
+    EXPECT_EQ(m_positions.first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +216,11 @@
                                      AudioFormat{2, 48000, 16}, AudioFormat{1, 11025, 8}}) {
         MediaFile file;
         ASSERT_EQ(file.open(path), MediaError::None);
-        const auto pcm = decodeAll(file, target);
+        Positions positions;
+        const auto pcm = decodeAll(file, target, &positions);
+        // Positions count the file's samples, whatever rate they are converted to.
+        EXPECT_EQ(positions.first, 0);
+        EXPECT_NEAR(double(positions.end) / file.sampleRate(), 2.0, 0.001);
         EXPECT_NEAR(double(pcm.size()) / target.bytesPerSecond(), 2.0, 0.001);
         const auto left = test::channelSamples(pcm, target.channels, target.bitsPerSample, 0);
         // The onset must sit 500 ms in, within 1 ms: at 8000 Hz that is sample 4000, give or take
